A number typed outside a numeric box's range is kept as typed, but the box looks exactly as it does for a valid number. The user learns of the mistake only when a command refuses the value, possibly long after typing it. While a box holds a number outside its range, its text should be shown in a warning colour that is legible on light and dark backgrounds. The tool tip over the text should say which end was passed and give the allowed range. Both should disappear once the box reads as in range again. Values, stepping and the box's own tool tip must not change.

The constructor ends by widening the range to plus and minus kTypingLimit, so the underlying spin box accepts numbers far beyond what the row allows. That is deliberate, because Read parses the edit's text and returns an out-of-range number as typed. The cost is that the base class no longer knows the real limits, and nothing in the box tells the user that a limit has been passed. The gathering code in the main window checks InRange(Read()) for its controls, so the mistake surfaces there, away from the moment of typing.

The row for the slant angle allows 0 to 89. If the user types 95 today, Read returns 95, InRange gives false, and the text is drawn in the same colour as 45 would be. With the mark, the same text turns red and the tool tip over it reads "Above the maximum. Enter a number from 0 to 89." If the user corrects the text to 85, both go away as soon as the text changes.

I want the mark to follow one rule: it is on exactly when InRange(Read()) is false. This is the same test that the gathering code uses, so the box and the commands cannot disagree about a value. It also settles the blank box. Read returns Minimum() when the text does not parse, so an emptied box or a lone minus sign counts as in range and stays unmarked. That fits the existing rule that a box may be emptied while typing and is refilled with its minimum when left.

One alternative is to let the base class enforce the row's range again. That would remove the need for a mark, but it would also stop the box from keeping what the user typed, which is the whole reason for the wider range. Another is to correct the number when the box is left. That would silently replace a typing mistake with a different number, whereas a visible mark leaves the decision to the user.

The main difficulty is knowing when to refresh. QLineEdit::textChanged covers typing, pasting and deleting. It does not cover values that the spin box sets itself, because QAbstractSpinBox blocks its edit's signals while it rewrites the text. The spin box's own textChanged signal fills that gap, so the constructor needs connections to both. Each connection runs the same function, and running it twice for one change is harmless because it only derives the look from the current text.

Write needs a direct call as well. A caller that fills many boxes may block their signals first, and in that case neither connection can be relied on. If a box held 95 in red and the program then wrote 45 with signals blocked, the text would be right and the colour wrong. Refreshing at the end of Write closes that case, and it also covers the design value that the constructor writes.

Stepping then needs no code of its own. stepBy clamps the read value and passes the result to Write. With a maximum of 10, a typed 15 and a step of 1, one step down gives 9 as it does now, and the refresh in Write takes the mark off. I only note this in the comment there, so that nobody adds a second refresh later.

For the colour I set the Text role on the line edit and leave the background alone. Some styles, Fusion among them, draw the background of a spin box themselves and would ignore a Base colour set on the inner edit. I set the role only for the Active and Inactive groups, so a disabled box keeps its ordinary greyed text. A single red would not read well on every theme, so the shade depends on the lightness of the edit's Base colour: a dark red on a light background and a pale red on a dark one. The shade is chosen when the text changes, so a theme switched while a box is marked takes effect at the next change of its text.

Removing the colour has to restore the inherited look rather than a copy of it. Passing a default-constructed QPalette to setPalette does this, because it drops the widget's own colours and lets the inherited ones through. Keeping a saved palette would need a member in the class, and it would go stale when the theme changes.

The tool tip goes on the inner edit, not on the spin box. A page may have given the box a tip of its own, and overwriting it would lose that text. A widget with an empty tip passes the request on to its parent, so clearing the edit's tip is enough to bring the box's tip back. The bounds are formatted with FormatOptionalDecimals, the box's decimals and DecimalSeparator(), so a minimum of 0.0001 appears with the user's separator and 89 appears without trailing zeros.

The order in the constructor matters a little. The size hints are recorded before the range is widened, and the connections come after that, so they play no part in the hints. Everything fits in helper functions local to this source file that use the public Read, InRange, Minimum and Maximum. Since lineEdit() is protected, the edit is passed to the helper as an argument. The class declaration stays as it is.

A test should type a number above the maximum and check that the edit's active Text colour differs from the inherited one and that its tool tip contains both bounds. It should then cover each way back to an unmarked box: retyping a valid number, clearing the text, stepping, and calling Write with the box's signals blocked. A value exactly at the minimum or maximum must stay unmarked, since InRange includes both ends. It is also worth setting a tool tip on the box itself and checking that it survives a mark being set and removed.

@@ -3,12 +3,15 @@
  * decimals, step and range only long enough to record the size hints, then widens the range to the
  * typing limit so that typed text outside the row's range is kept. Minimum and Maximum still
  * report the row's range. Read parses the edit's text directly; stepBy, stepEnabled and fixup fall
- * back on the row's range, and Write goes through BoxValue.
+ * back on the row's range, and Write goes through BoxValue. While the number read lies outside the
+ * row's range, MarkRange colours the edit's text and gives the range in the edit's tool tip.
  */
 #include "ui/widgets/NumericSpinBox.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,6 +23,43 @@
 
 // The range the underlying spin box accepts while typing, wider than any box's own.
 constexpr double kTypingLimit = 1e12;
+
+// A bound of the row's range as the user would type it, without trailing zeros.
+QString BoundText(const NumericSpinBox& box, double bound) {
+  return FormatOptionalDecimals(bound, box.decimals(), DecimalSeparator());
+}
+
+// The tool tip for a number outside the range: the end it has passed, then the range.
+QString OutOfRangeTip(const NumericSpinBox& box, double value) {
+  const QString side = value < box.Minimum() ? "Below the minimum." : "Above the maximum.";
+  return QString("%1 Enter a number from %2 to %3.")
+      .arg(side, BoundText(box, box.Minimum()), BoundText(box, box.Maximum()));
+}
+
+// A red that stays legible on the edit's background, light or dark.
+QColor OutOfRangeColor(const QLineEdit& edit) {
+  const QColor background = edit.palette().color(QPalette::Active, QPalette::Base);
+  return background.lightness() < 128 ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+}
+
+// Marks the edit while the box reads as a number outside its range, and unmarks it otherwise.
+void MarkRange(const NumericSpinBox& box, QLineEdit& edit) {
+  const double value = box.Read();
+  if (box.InRange(value)) {
+    // An empty palette brings back the inherited colours; with an empty tip the edit leaves the
+    // tool tip to the box.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    return;
+  }
+  // The disabled colours are left alone, so a disabled box still looks disabled.
+  const QColor color = OutOfRangeColor(edit);
+  QPalette marked;
+  marked.setColor(QPalette::Active, QPalette::Text, color);
+  marked.setColor(QPalette::Inactive, QPalette::Text, color);
+  edit.setPalette(marked);
+  edit.setToolTip(OutOfRangeTip(box, value));
+}
 
 }  // namespace
 
@@ -39,17 +79,26 @@
   sizeHint_ = QDoubleSpinBox::sizeHint();
   minimumSizeHint_ = QDoubleSpinBox::minimumSizeHint();
   setRange(-kTypingLimit, kTypingLimit);
+  // The spin box blocks its edit's signals while it rewrites the text itself, so both signals are
+  // needed: the edit's for typing and pasting, the box's own for values the spin box sets.
+  const auto markRange = [this] { MarkRange(*this, *lineEdit()); };
+  connect(lineEdit(), &QLineEdit::textChanged, this, markRange);
+  connect(this, &QDoubleSpinBox::textChanged, this, markRange);
   Write(entry.designValue);
 }
 
 double NumericSpinBox::Read() const {
   // Parses the edit's text rather than value(), so a typed number outside the row's range is
-  // returned as typed.
+  // returned as typed. MarkRange relies on this to tell such a number from one in range.
   const auto typed = ParseTypedNumber(lineEdit()->text(), DecimalSeparator());
   return typed ? *typed : Minimum();
 }
 
-void NumericSpinBox::Write(double value) { setValue(BoxValue(box_, value)); }
+void NumericSpinBox::Write(double value) {
+  setValue(BoxValue(box_, value));
+  // Called directly as well, because the caller may have blocked the box's signals.
+  MarkRange(*this, *lineEdit());
+}
 
 QValidator::State NumericSpinBox::validate(QString& input, int& pos) const {
   // A box may be emptied while typing; it is refilled with its minimum when left.
@@ -66,7 +115,7 @@
 
 void NumericSpinBox::stepBy(int steps) {
   // Clamping first makes steps start from the range's edge: with a maximum of 10, a typed 15 and a
-  // step of 1, one step down gives 9, not 14.
+  // step of 1, one step down gives 9, not 14. Write then also takes the out-of-range mark off.
   Write(std::clamp(Read(), Minimum(), Maximum()) + steps * singleStep());
   selectAll();
 }
